The tests for the text checks, hexadecimal digits, trimming and numeric key filters try only a handful of inputs. No row expects hexadecimal digits such as 5 or C, the unsigned filter is never seen accepting a decimal point or Backspace, and no sixteen- or nineteen-character card number is tried. When a row with an invisible character fails, the output prints that character as it is, so nobody can tell which row broke. Please cover whole ranges of codes and keys, add the missing edge rows, make such failures readable, and keep every existing check.

The helpers under test are small, and their rules are mostly statements about every code: every character is 0-9, no character is code 32, any key outside a short list is refused. The tests check these rules with a few hand-picked rows. A table suits a rule with distinct cases, but it samples a rule about a range very thinly, and that mismatch is the main thing I want to fix.

The hexadecimal test shows it best. Its six bytes give "00", "0A", "12", "21", "AB" and "FF", and two of the four direct calls to NibbleToHex add "9" and "F". The digits 3 to 8, C, D and E never appear, so an implementation that swapped C and D would pass. There are only 16 nibbles and 256 bytes, so I can simply run through all of them.

For the expected values I index a literal string of the sixteen digits. For 160 that gives index 10 and then index 0, so ByteToHex has to return "A0", a value the present rows never ask for. I prefer this to building the expectation from NibbleToHex, because a fault shared by both helpers would then cancel out. The existing rows stay, since they are easy to read and their comment works one of them out.

IsAllDigits and HasNoSpace get the same treatment, one UTF-16 unit at a time from 0 to 0xFFFF. Only '0' to '9' may count as digits, and only code 32 may count as a space. That covers the digits of other scripts in that range and the other kinds of white space without a row for each. I use ASSERT_EQ in this loop because a broken rule could otherwise print tens of thousands of failures, and the first offending code is enough to go on.

A sweep of single units says nothing about position, so I still want rows for texts with a blank at either end. " 12" and "12 " must fail both checks, because a blank is neither a digit nor allowed by HasNoSpace. Two full-width digits, on the other hand, must fail the digit check and pass the blank check.

The identity-card rule is about length and position, so rows remain the right form there. The header allows 18 or 15 characters, with digits everywhere but in the last place, which may also be x or X. I add lengths of fourteen, sixteen and nineteen, an X one place before the end, a blank as the eighteenth character, and a full-width X. The last of these, like the full-width digit, has the right length only when the literal is decoded as UTF-8, so the comment about decoding has to speak of both.

TrimBlanks removes code 32 only, and the present test shows a tab stopping it at the left end. The other end and the other white-space characters deserve the same check. For tab, line feed, carriage return, no-break space and full-width blank, I put the character on both sides of " A " and wrap the result in ordinary blanks. Only the outer blanks may go. The blanks inside must stay, which would catch an implementation that goes on trimming past the tab.

The table of hidden and broken characters has a different weakness: its failure output. The row holding "a", U+200B and "b" reports its text through toStdString(), so a terminal would probably show just "ab". With EscapeHiddenCharacters the same row reports "a<U+200B>b". A one-line helper, Named, wraps that call, and I use it wherever a failing text may hold such a character. It also helps with lone surrogates, which have no valid UTF-8 form to print.

That function also gives me a property worth pinning. It is documented as writing out control characters, invisible characters and surrogate halves, which is the same set that HasHiddenOrBrokenCharacters refuses. So for each row the escaped text should differ from the input exactly when the check returns true, and the escaped text itself should pass the check. If the two drifted apart, a refusal message could quote a text in which nothing looks wrong.

For the codes themselves I use two loops. Below U+0100 I state the answers as numbers: control characters are those under 0x20 and those from 0x7F to 0x9F, and the soft hyphen at 0xAD is the one further hidden character. Over all single units I compare the wider check with its three documented parts: control, surrogate half, and IsInvisibleCharacter. I do not copy a list of invisible characters into the test, because that would be a second table to maintain. The existing rows already name the important ones.

Single units cannot show how surrogates pair up, so the table gains two rows: a valid pair followed by a spare low half, and two halves separated by a letter. The first would expose a check that loses its place after a good pair. I put both before the final row, because the comment under the table describes "the last row" and must remain true.

In the key filters, the rows for the unsigned one are the minus sign, a second point, a digit and Enter. Nothing shows it accepting a first point: for '.' with "12" in the box it should return '.' and show no message. I add that row, the same key in an empty box, Backspace, a letter, and a minus sign typed into "1.5", which must bring the digits-only message and not the one about the point. The signed filter gets a point typed after a lone point, and after a point that follows a minus sign. It also gets a full-width digit as a key code.

A separate test then gives both filters every key code from 1 to 255 with an empty box, and checks the result and the complete list of messages. I start at 1 because 0 is also the value for a dropped key, so the result could not tell acceptance from refusal. Both tests need the same steps of emptying the recorder and choosing a filter, so those move into a method of the KeyFilters fixture. Clearing there means that no caller can forget it and read a message left by an earlier key.

All these expectations come from the documented rules or from rows that already exist, so they should hold for the program as it stands. The larger loops make plain calls on very short strings, so I expect them to be cheap, though I would check the running time once. EscapeHiddenCharacters and IsInvisibleCharacter are declared in platform/TextLines.h, so I include that header directly, along with the standard string header for the return type of Named.

@@ -2,13 +2,24 @@
 #include "shell/TextChecks.h"
 
 #include "ShellTestData.h"
+#include "platform/TextLines.h"
 #include "support/DbFixture.h"
 
+#include <string>
+
 namespace {
 
+// The text as a failed check names it: a character that would print as nothing, or break the line, is
+// written as its code.
+std::string Named(const QString& text)
+{
+    return EscapeHiddenCharacters(text).toStdString();
+}
+
 // Runs the text helpers over tables of inputs and expected answers, one row per rule or edge case,
-// and prints the input when a row fails. The checks and conversions are pure calls that need no
-// fixture. The key filters can also show a message, so their test uses the UI fixture and looks at
+// and over ranges of codes where a rule speaks of every code, and prints the input when a row or a
+// code fails. The text checks, the trimming and the conversions are pure calls that need no
+// fixture. The key filters can also show a message, so their tests use the UI fixture and look at
 // both the returned key and the recorded dialogs.
 TEST(TextChecks, IdentityCardNumbers)
 {
@@ -26,10 +37,16 @@
         {"11010549123100Y", false},
         {"X10105491231002", false},
         {"", false},
+        {"11010549123100", false},       // fourteen digits
+        {"1101054912310021", false},     // sixteen, between the two lengths
+        {"1101051949123100211", false},  // nineteen
+        {"1101051949123100X1", false},   // X one place before the end
+        {"11010519491231002 ", false},   // a blank as the eighteenth character
         {"1101051949123100２X", false},  // a full-width digit is no digit
-    };
-    // The literals are decoded as UTF-8 so that the full-width digit arrives as one character; the
-    // row then has the right length of eighteen and fails on that digit alone.
+        {"11010519491231002Ｘ", false},  // nor is a full-width X an X
+    };
+    // The literals are decoded as UTF-8 so that a full-width character arrives as one character; its
+    // row then has the right length of eighteen and fails on that character alone.
     for (const auto& c : cases)
         EXPECT_EQ(IsValidIdNumber(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
@@ -51,10 +68,20 @@
         {"12　3", false, true},   // full-width blank
         {"1.5", false, true},
         {"-1", false, true},
+        {" 12", false, false},    // a blank at either end
+        {"12 ", false, false},
+        {"１２", false, true},    // full-width digits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAllDigits(QString::fromUtf8(c.text)), c.allDigits) << c.text;
-        EXPECT_EQ(HasNoSpace(QString::fromUtf8(c.text)), c.noSpace) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsAllDigits(text), c.allDigits) << Named(text);
+        EXPECT_EQ(HasNoSpace(text), c.noSpace) << Named(text);
+    }
+    // Each code alone: no digit of another script counts as one, and no other white space as a blank.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QChar(code);
+        ASSERT_EQ(IsAllDigits(text), code >= '0' && code <= '9') << code;
+        ASSERT_EQ(HasNoSpace(text), code != ' ') << code;
     }
 }
 
@@ -65,6 +92,14 @@
     const std::pair<int, const char*> bytes[] = {{0, "00"}, {10, "0A"}, {18, "12"}, {33, "21"}, {171, "AB"}, {255, "FF"}};
     for (const auto& [byte, hex] : bytes)
         EXPECT_EQ(ByteToHex(byte), QString::fromLatin1(hex)) << byte;
+    // Every digit, and every byte as the digits of its two halves, the high one first.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int nibble = 0; nibble < 16; ++nibble)
+        EXPECT_EQ(NibbleToHex(nibble), QString(digits[nibble])) << nibble;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString expected = QString(digits[byte / 16]) + digits[byte % 16];
+        EXPECT_EQ(ByteToHex(byte), expected) << byte;
+    }
     EXPECT_EQ(NibbleToHex(9), QStringLiteral("9"));
     EXPECT_EQ(NibbleToHex(15), QStringLiteral("F"));
     // Values outside 0 to 15 give an empty string rather than a wrong digit.
@@ -79,6 +114,13 @@
     // at the right end goes.
     EXPECT_EQ(TrimBlanks(QStringLiteral("\tA ")), QStringLiteral("\tA"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+    // Other white space stops the trimming at both ends, and the blanks behind it stay.
+    for (const QChar other : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(0x00A0), QChar(0x3000)}) {
+        const QString kept = QString(other) + QStringLiteral(" A ") + other;
+        const QString typed = QStringLiteral("  ") + kept + QStringLiteral(" ");
+        EXPECT_EQ(TrimBlanks(typed), kept) << Named(typed);
+    }
 }
 
 TEST(TextChecks, HiddenOrBrokenCharacters)
@@ -113,6 +155,8 @@
         {QStringLiteral("a") + QChar(0xD800), false, true},   // a high half alone
         {QChar(0xDC00) + QStringLiteral("a"), false, true},   // a low half alone
         {QString(QChar(0xDC00)) + QChar(0xD800), false, true},  // the halves swapped
+        {QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00), false, true},  // the halves apart
+        {QStringLiteral("𠀀") + QChar(0xDC00), false, true},  // a pair, then a low half left over
         {QString(QChar(0xD800)) + QChar(0xD800) + QChar(0xDC00), false, true},
     };
     // The second check covers the first: each row with a control character expects true from both,
@@ -120,14 +164,47 @@
     // row the second and third units form a valid pair, so it is the first high half, left without
     // a partner, that makes the text broken.
     for (const auto& c : cases) {
-        EXPECT_EQ(HasControlCharacters(c.text), c.control) << c.text.toStdString();
-        EXPECT_EQ(HasHiddenOrBrokenCharacters(c.text), c.hiddenOrBroken) << c.text.toStdString();
+        EXPECT_EQ(HasControlCharacters(c.text), c.control) << Named(c.text);
+        EXPECT_EQ(HasHiddenOrBrokenCharacters(c.text), c.hiddenOrBroken) << Named(c.text);
+        // A message that quotes a refused text writes codes for just what the check refuses, and the
+        // text it shows then holds nothing hidden.
+        const QString escaped = EscapeHiddenCharacters(c.text);
+        EXPECT_EQ(escaped != c.text, c.hiddenOrBroken) << Named(c.text);
+        EXPECT_FALSE(HasHiddenOrBrokenCharacters(escaped)) << Named(c.text);
+    }
+}
+
+TEST(TextChecks, HiddenOrBrokenCharactersByCode)
+{
+    // Below U+0100 the answers are given as numbers: the control codes, and the soft hyphen as the one
+    // other hidden character.
+    for (int code = 0; code < 0x100; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        EXPECT_EQ(HasControlCharacters(text), control) << code;
+        EXPECT_EQ(HasHiddenOrBrokenCharacters(text), control || code == 0xAD) << code;
+    }
+    // For any single unit the wider check says yes to its three kinds and to nothing else.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool refused = HasControlCharacters(text) || QChar(code).isSurrogate()
+            || IsInvisibleCharacter(static_cast<char32_t>(code));
+        ASSERT_EQ(HasHiddenOrBrokenCharacters(text), refused) << code;
     }
 }
 
 // The filters report a refused key in a message box, which the fixture's dialogs() records for the
 // test to read.
-class KeyFilters : public UiTest {};
+class KeyFilters : public UiTest {
+protected:
+    // Gives the key to one of the two filters. Messages pile up across calls, so the list is emptied
+    // first and then holds only what this key brought up.
+    int filter(bool unsignedFilter, int key, const QString& boxText)
+    {
+        dialogs().clear();
+        return unsignedFilter ? FilterUnsignedNumericKey(key, boxText) : FilterNumericKey(key, boxText);
+    }
+};
 
 TEST_F(KeyFilters, AcceptRefuseAndSay)
 {
@@ -155,16 +232,20 @@
         {true, '.', "3.", 0, pointExists},
         {true, '5', "3.", '5', {}},
         {true, kKeyEnter, "3.", kKeyEnter, {}},
+        {false, '.', ".", 0, pointExists},
+        {false, '.', "-.5", 0, pointExists},
+        {false, 0xFF11, "", 0, onlyDigits},  // a full-width digit
+        {true, '.', "", '.', {}},
+        {true, '.', "12", '.', {}},
+        {true, kKeyBackspace, "1.", kKeyBackspace, {}},
+        {true, 'a', "", 0, onlyDigits},
+        {true, '-', "1.5", 0, onlyDigits},   // refused as a key, whatever the point in the box
     };
     for (const auto& c : cases) {
-        // Messages pile up across calls. Without this, the refused point in "1.2" would still be
-        // listed when the next row, an accepted minus sign, expects silence.
-        dialogs().clear();
-        const QString text = QString::fromLatin1(c.boxText);
         // The two filters part on the minus sign: the signed one returns it even for "1-2", the
         // unsigned one gives 0 and the digits-only message. Both refuse a second point, as in
         // "3.".
-        const int result = c.unsignedFilter ? FilterUnsignedNumericKey(c.key, text) : FilterNumericKey(c.key, text);
+        const int result = filter(c.unsignedFilter, c.key, QString::fromLatin1(c.boxText));
         EXPECT_EQ(result, c.result) << c.key << " in " << c.boxText;
         // An empty message in the row means the key must pass without any dialog.
         if (c.message.isEmpty()) {
@@ -177,4 +258,18 @@
     }
 }
 
+TEST_F(KeyFilters, KeyCodesInAnEmptyBox)
+{
+    const QStringList refusal{QStringLiteral("只能输入数字和小数点")};
+    for (const bool unsignedFilter : {false, true}) {
+        // From 1, since 0 is also the answer for a dropped key.
+        for (int key = 1; key < 256; ++key) {
+            const bool passes = (key >= '0' && key <= '9') || key == '.' || key == kKeyBackspace
+                || key == kKeyEnter || (key == '-' && !unsignedFilter);
+            EXPECT_EQ(filter(unsignedFilter, key, QString()), passes ? key : 0) << key;
+            EXPECT_EQ(dialogs().messages(), passes ? QStringList() : refusal) << key;
+        }
+    }
+}
+
 } // namespace
